Looking up a block by name only works with the exact SVD name on the chip being emulated. The microsecond timer is "TIMER" on the RP2040 and "TIMER0" on the RP2350, so a register check written for one chip finds no timer on the other. The USB controller is found only as "USB", not as "USBCTRL" or "USBCTRL_REGS". Please let a lookup accept either chip's name for the timer, and those two further names for the USB controller, on both chips. Names that already find a block must keep finding the same one, and RESETS bit lookups must stay as strict as they are.

`Models::find` walks `all` and compares the requested name with `b->svd().name`. It returns the first equal block and null otherwise, so the SVD name on the emulated chip is the one name a block answers to. That is fine for most blocks, because they have the same name on both chips. It is awkward for the timer, whose name `build` itself has to choose from the kind.

The need shows up in code meant to run against either chip. `Machine::peek_register` and `poke_register` take SVD block and register names, and they probably go through `find`. A check that reads a timer register therefore has to branch on the chip only to spell the block's name. The USB controller has a similar problem on a single chip: its RESETS field is "USBCTRL", as the `bit("USBCTRL")` call in `build` shows, while the block is "USB". The USB model's own comments also call the registers USBCTRL_REGS. Someone who starts from either of those names gets null.

I want one small table, `kNames`, with an entry for each block that goes by several names. An entry holds the SVD name on each chip and up to two other names. `svd_name` takes a kind and any of these names and returns the SVD name on that chip, or null when the table has no such name. The choice of "TIMER" or "TIMER0" is currently written out twice in the `Timer` construction, once for the name and once for the reset bit. `build` can take it from the same table, so the pair is spelled in one place.

An alternative is to push the block into `all` under a second name, but the name belongs to the SVD description and `all` drives more than lookups: its order is the reset order, so a duplicate entry would reset a block twice. Matching on a prefix is worse, because on the RP2040 TIMER would then answer to "TIMER1". That is a different block on the RP2350, and answering with the wrong timer is more harmful than answering null. An explicit table accepts the names I have decided on and no others.

The exact comparison has to run first, and the table is consulted when that fails. This guarantees that a name which finds a block today finds the same block afterwards, whatever the table holds. The translated name then goes through the same exact search, so a block that is not in `all` still gives null. "TICKS" on the RP2040 and "SSI" on the RP2350 are not in the table, so they stay null as the comment on `find` says. I deliberately do not pair "SSI" with "QMI", because they are different flash interfaces and a shared name would suggest that their registers match.

Take `find("TIMER")` on the RP2350. Under the present lines the loop meets a block named "TIMER0", the comparison fails, and the result is null. Under the new lines the exact search fails in the same way, `svd_name(Kind::rp2350, "TIMER")` gives "TIMER0", and the second search returns the timer. For `find("USBCTRL")` on the RP2040, the present result is also null. The new lines translate the name to "USB" and return the USB register block. `find("TIMER1")` on the RP2350 gives null both before and after.

`find` has no kind of its own, since `Models` does not store one. Each block can give its core through `core()`, and the core has a public `kind`, so the first entry of `all` is enough. Before `build` has run, `all` is empty and has no front element. `find` must return null there before it asks, which is also what the present loop gives for an empty list.

`reset_bit` is the tempting place to go further, but I leave its behaviour alone. Its comment states that "TIMER" gives -1 on the RP2350, and -1 means that RESETS does not hold the block, so callers may rely on that strictness. I only extend the comment to say that the names `find` translates are not translated there. The timer in `build` still gets the right bit, because `bit` receives the translated name, which is also the RESETS field name on each chip.

Tests should pin down that "TIMER" and "TIMER0" give the same non-null block on each chip, and that "USB", "USBCTRL" and "USBCTRL_REGS" do too. They should also hold "TIMER1", "TICKS" on the RP2040 and "SSI" on the RP2350 at null, and `reset_bit(Kind::rp2350, "TIMER")` at -1. Register names are not translated, so a check shared by both chips still has to use registers that both timers have.

@@ -1,13 +1,48 @@
 // The blocks of each chip on the bus, at the addresses of its SVD, and their RESETS bits.
 #include <string.h>
+
+#include <string>
 
 #include "core.h"
 
 namespace chip {
 
+namespace {
+
+// A block that goes by several names: its SVD name on each chip, and other names in use for it
+// (its RESETS field, say), null where there are fewer.
+struct Names {
+  const char *rp2040, *rp2350;
+  const char *others[2];
+};
+
+// Only blocks whose registers serve the same purpose on both chips belong here: SSI and QMI, for
+// example, are different flash interfaces and stay apart.
+constexpr Names kNames[] = {
+    {"TIMER", "TIMER0", {}},  // not TIMER1, which is a second timer
+    {"USB", "USB", {"USBCTRL", "USBCTRL_REGS"}},
+};
+
+bool goes_by(const Names &n, const std::string &name) {
+  if (name == n.rp2040 || name == n.rp2350) return true;
+  for (const char *other : n.others)
+    if (other && name == other) return true;
+  return false;
+}
+
+// The SVD name on chip k of the block that goes by name; null when kNames does not have it.
+const char *svd_name(Kind k, const std::string &name) {
+  for (const Names &n : kNames)
+    if (goes_by(n, name)) return k == Kind::rp2040 ? n.rp2040 : n.rp2350;
+  return nullptr;
+}
+
+}  // namespace
+
 // A block's RESETS bit is its index in the chip's list, which runs in RESETS.RESET's bit order:
 // "SPI0" is index 16 on the RP2040 and 18 on the RP2350. A name not in the list gives -1, so
-// "TIMER" gives -1 on the RP2350, whose list has "TIMER0" and "TIMER1".
+// "TIMER" gives -1 on the RP2350, whose list has "TIMER0" and "TIMER1": the names that find
+// translates are not translated here.
 int Models::reset_bit(Kind k, const char *name) {
   // RESETS.RESET's fields (RP2040 datasheet 2.14.3, RP2350 7.5.3).
   static const char *const rp2040[] = {"ADC",      "BUSCTRL", "DMA",     "I2C0",       "I2C1",
@@ -41,9 +76,9 @@
   pll_usb.reset(new Pll(c, "PLL_USB", bit("PLL_USB")));
   if (k == Kind::rp2350) ticks.reset(new Ticks(c));
   watchdog.reset(new Watchdog(c));
-  // The timer's SVD name and its reset bit both differ by chip, so both are chosen from the kind.
-  timer.reset(new Timer(c, k == Kind::rp2040 ? "TIMER" : "TIMER0",
-                        bit(k == Kind::rp2040 ? "TIMER" : "TIMER0")));
+  // The timer's SVD name differs by chip; its RESETS field has the same name as the block.
+  const char *timer_name = svd_name(k, "TIMER");
+  timer.reset(new Timer(c, timer_name, bit(timer_name)));
   pads.reset(new Pads(c, bit("PADS_BANK0")));
   io.reset(new IoBank(c, bit("IO_BANK0")));
   sio.reset(new Sio(c));
@@ -74,12 +109,19 @@
   for (auto &p : plain) all.push_back(p.get());
 }
 
-// A linear search of all in its build order, so the first block with that SVD name wins. Names the
-// chip lacks give null, such as "TICKS" on the RP2040 or "SSI" on the RP2350.
+// A linear search of all in its build order, so the first block with that SVD name wins. A name
+// that is no SVD name here is then tried through kNames, so "TIMER" finds TIMER0 on the RP2350.
+// Other names the chip lacks give null, such as "TICKS" on the RP2040 or "SSI" on the RP2350.
 Block *Models::find(const std::string &name) const {
-  for (Block *b : all)
-    if (name == b->svd().name) return b;
-  return nullptr;
+  auto exact = [this](const std::string &svd) -> Block * {
+    for (Block *b : all)
+      if (svd == b->svd().name) return b;
+    return nullptr;
+  };
+  if (Block *b = exact(name)) return b;
+  if (all.empty()) return nullptr;  // not built yet: no chip to translate the name for
+  const char *svd = svd_name(all.front()->core().kind, name);
+  return svd ? exact(svd) : nullptr;
 }
 
 }  // namespace chip
